The device clock end-to-end test ends by checking only that the clock is not too late, so a clock that fell back to the present day would pass. It should also catch that, and check that impossible times and rates are refused without disturbing the clock.

The last check compares `device_now()` with `k2030 + 600` and nothing else. It follows three `boot` calls on a running device: two that must exit with 1 and a plain one that must exit with 0. The likeliest way for such a call to damage the clock is to lose the offset and fall back to the machine's time. That time is earlier than `k2030`, so `EXPECT_LT` accepts it. With a reading of 1750000000, in 2025, the present check passes although the 2030 setting is gone. With a lower bound of `k2030` as well, the same reading fails, while a reading of `k2030 + 30` passes both before and after.

The other gap is invalid input to the clock itself. `set_device_now` is documented to return false for a time that is not finite and to leave the clock unchanged. `set_device_clock_rate` is documented to ignore a rate that is not positive and finite. These closing lines try neither, yet this is a good moment for it, because the device is running with a clock that was deliberately set. I use NaN and both infinities as times, and zero, a negative number, NaN and infinity as rates. Each call must return false, so passing infinity to `set_device_now` becomes an explicit expectation.

The return value alone is not enough, since a function could report failure after it has already changed something. I therefore read `device_clock_rate()` before the bad calls and compare it afterwards, instead of assuming a particular rate. The time is checked against the same window once after the boots and once after the refused sets. A small lambda holds that window, so both checks stay identical and print the reading when they fail.

I call the clock functions directly and do not pass malformed text to `simdevice clock`. The functions' contract states the result for these values, whereas the command's exit status for bad text would still have to be checked. The special values come from `std::numeric_limits`, so `<limits>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "host/web/state_document.h"
@@ -75,7 +76,21 @@
   EXPECT_EQ(simdevice(device.root(), {"boot", "--clock", "2040-01-01T00:00Z"}).status, 1);
   EXPECT_EQ(simdevice(device.root(), {"boot", "--battery", "sim"}).status, 1);
   EXPECT_EQ(simdevice(device.root(), {"boot"}).status, 0) << "a plain boot of a running device is no error";
-  EXPECT_LT(px::platform::sim::device_now(), k2030 + 600);
+  auto expect_clock_kept = [](const char* after) {
+    double now = px::platform::sim::device_now();
+    EXPECT_TRUE(now >= k2030 && now < k2030 + 600) << now << " after " << after;
+  };
+  expect_clock_kept("booting a running device");
+
+  // Times and rates no clock can have are refused, the time and the rate kept.
+  using Limits = std::numeric_limits<double>;
+  const double rate = px::platform::sim::device_clock_rate();
+  for (double time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_FALSE(px::platform::sim::set_device_now(time)) << time;
+  for (double refused : {0.0, -1.0, Limits::quiet_NaN(), Limits::infinity()})
+    EXPECT_FALSE(px::platform::sim::set_device_clock_rate(refused)) << refused;
+  EXPECT_EQ(px::platform::sim::device_clock_rate(), rate);
+  expect_clock_kept("refused times and rates");
 }
 
 }  // namespace
